In the `tax` and `decree` commands, the sentence saying that a step was not stored and the exit code that goes with it are set by separate statements, repeated for every such case. A new case that adds the sentence but forgets the flag would print "not stored" and still exit with success, which would mislead any script that relies on the exit code. Reporting a step as not stored should be enough to decide the exit code, in both commands. The printed texts, their order and the exit codes must stay as they are today.

Both payment commands finish by comparing the rows from before the call with the rows after it. They collect sentences in a vector called `said`, and next to it they keep a boolean, `allStored` in `RunTax` and `stored` in `RunDecree`. The last statement of each command turns the boolean into `kExitOk` or `kExitNotStored`. The sentences and the boolean describe the same facts, but nothing in the code connects them.

The connection is made by hand, branch by branch. In `RunTax` the payment has two branches that push a "not stored" sentence and then clear `allStored`, the cancellation has three, and the roll-up has two. `RunDecree` has two more that clear `stored`. That makes nine pairs of statements in which the second can be forgotten without any complaint from the compiler. The results are correct today, because each pair is complete. The weakness is that the next branch can easily be written wrong, and the mistake would show only in the exit code.

A concrete case shows what each pair protects. Suppose tax row 7 already has receipt 123, and a payment with receipt 124 is requested together with the roll-up of document 5, which is already up to date. The present lines push "payment not stored: paid already with receipt 123", clear `allStored`, and then push "document 5 rolled up: its receipt list and price were up to date already". The command prints both sentences and returns `kExitNotStored`. If the `allStored = false;` of the first branch were missing, the text would be identical and the command would return `kExitOk`.

I want the sentence itself to carry the decision. A small class, `TOutcome`, holds the subject of the line, the sentences and the exit code. `Say` adds a sentence and leaves the code alone, while `SayNotStored` adds a sentence and sets `kExitNotStored`. `Tell` writes the line and returns the code. For tax row 7 the first sentence goes through `SayNotStored` and the second through `Say`, so the line and the code come out exactly as before, but there is no longer a second statement to forget.

The exit code only ever moves from `kExitOk` to `kExitNotStored`, since `Say` does not touch it. This keeps the present rule that a single step that was not stored decides the code even if the other steps succeeded. It also makes the order of the steps irrelevant to the code, as it is now with a boolean that is never set back to true.

One alternative is to derive the exit code from the text, for example by searching the sentences for "not stored". That would be fragile, because the roll-up failures say "no roll-up" instead, and any rewording could change the exit code. Another is to have every step return a boolean and combine them at the end. That brings back a value the caller can ignore, so it only moves the problem.

The decree has one sentence that needs care. When `doc_fnum` does not change, the command says that the receipt list is full and stays as it was, and today this leaves `stored` untouched. It sounds like a failure, but the exit code depends on the decree row alone. That sentence therefore goes through `Say`, and the comment above it keeps the reason. Using `SayNotStored` there would turn a successful payment into `kExitNotStored`, which is a change of behaviour nobody asked for.

With the bookkeeping gone, the three judgements in `RunTax` become independent of each other and of the rest of the command. Each needs only the rows before and after, plus the receipt and the context (to convert the old receipt for the terminal) for the payment and the document number for the roll-up. I move them into `ReportTaxPayment`, `ReportTaxCancellation` and `ReportRollUp`, so the end of `RunTax` shows which steps were requested and nothing else. The decree has a single step with a remark about the receipt list, so it can stay in place; a separate function for it would mostly pass parameters along.

The order of the conditions has to survive the move. In the payment, the receipt from before the call must still be tested before the one after it. Otherwise, giving receipt 123 again to a row already paid with 123 would look like a new payment. In the cancellation, the length of `ti_flags` must still be tested before `flags[2]` is read. With flags "00" the command still says that there is no third character to mark, and with "000" becoming "001" it still says that the cancellation is stored and lists the changed columns.

The roll-up keeps its three outcomes. An empty `docId` means that `ti_docid` is NULL, and an empty `docAfter` means that no such document exists; both are reported as not stored. A document whose list and price did not change still counts as done, because they were right before the call. The function tests `docId` before it uses the value, so passing the optional itself is enough.

Three results have no steps to report at all: a missing tax row, a missing document, and a document that is not a penal decree. Each of them writes a "nothing stored" line and returns `kExitNotStored` in a separate statement, which is the same pairing in another form. A helper, `NothingStored`, writes the line with its reason and returns the code. These lines do not carry the "see the rows with" hint today, so they should not go through `Tell`, which always appends it.

The numbers in those lines and in the hint are currently written straight to the stream, and they will go through `Id`, which uses `std::to_string`. For an `int32_t` that gives the same digits as a stream with its default formatting. In the not-penal message, a NULL `doc_plugid` still has to appear as "NULL", and `value_or` on the optional does that.

Tests should pin the whole output line together with the exit code, since keeping the two in agreement is the point. For the tax command I would cover a row that is already paid and whose roll-up succeeds, flags that are too short, flags already marked, and a row without a document. The mixed case matters most: a stored payment combined with a refused cancellation must return `kExitNotStored` while both sentences appear in their present order.

For the decree, the useful cases are a stored payment with an unchanged `doc_fnum`, which must return `kExitOk`, and a document without a `punitivedecree` row, which must return `kExitNotStored`. The three "nothing stored" results deserve a check that the hint is absent. Tests that already compare these texts or codes should need no adjustment, because neither changes.

@@ -3,6 +3,7 @@
 // second client and compared with the rows as they stood before it.
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Failures.h"
@@ -18,7 +19,8 @@
 // in a separate TSession, close that, and read the rows again. The order matters: the earlier rows
 // must be taken before the call, and the session must be closed before the reader looks again or
 // tests for locks. Bad input and unsuitable schemas end in exceptions before a session is opened.
-// The exit code separates stored, not stored and held by another transaction.
+// The exit code separates stored, not stored and held by another transaction. The first two are
+// never set by hand next to a sentence: TOutcome and NothingStored tie the code to what is said.
 const std::vector<std::string> kPaymentColumns = {"ti_fnum",  "ti_fid",     "ti_fdate", "ti_paidsum",
                                                   "ti_DDS",   "ti_lihvi",   "ti_FallSum", "ti_flags"};
 // Each step has its own list, so its sentence names the columns of that step. ti_flags is in both
@@ -55,6 +57,40 @@
 }
 
 std::string Listed(const std::vector<std::string>& columns) { return " (" + Joined(columns) + ")"; }
+
+/// What a command says about the steps it was asked for, and the exit code
+/// that follows from it. One step that was not stored is enough for
+/// kExitNotStored, whatever is said before or after it.
+class TOutcome {
+public:
+    explicit TOutcome(std::string subject) : fsubject(std::move(subject)) {}
+
+    /// A sentence that leaves the exit code as it is.
+    void Say(std::string sentence) { fsentences.push_back(std::move(sentence)); }
+    /// A sentence about a step that was asked for and not stored.
+    void SayNotStored(std::string sentence) {
+        Say(std::move(sentence));
+        fexitCode = kExitNotStored;
+    }
+    /// Writes the sentences as one line, ending with the `paysync show`
+    /// call that has these arguments, and returns the exit code.
+    int Tell(std::ostream& out, const std::string& showArguments) const {
+        out << fsubject << ": " << Joined(fsentences, "; ") << "; see the rows with: paysync show " << showArguments
+            << '\n';
+        return fexitCode;
+    }
+
+private:
+    std::string fsubject;
+    std::vector<std::string> fsentences;
+    TExitCode fexitCode = kExitOk;
+};
+
+/// The line and the exit code of a call that had no row to work on.
+int NothingStored(const TContext& c, const std::string& subject, const std::string& why) {
+    c.Out << subject << ": nothing stored: " << why << '\n';
+    return kExitNotStored;
+}
 
 // The schema of the tables a call uses; EFailure naming what is wrong.
 TPaymentSchema SchemaFor(const TContext& c, devdb::TDevConnection& reader, const std::string& db,
@@ -164,6 +200,56 @@
 }
 
 std::string Id(int32_t value) { return std::to_string(value); }
+
+// The payment of a tax row, from the row before and after the call.
+void ReportTaxPayment(const TContext& c, const TRowSet& before, const TRowSet& after, const std::string& fnum,
+                      TOutcome& outcome) {
+    const auto receipt = ValueOf(before, 0, "ti_fnum");
+    // The receipt from before the call is tested first. If the row already had receipt 123 and
+    // 123 is given again, the comparison afterwards would match and look like a new payment.
+    if (!IsBlank(receipt))
+        outcome.SayNotStored("payment not stored: paid already with receipt " + c.ToTerminal(*receipt));
+    else if (ValueOf(after, 0, "ti_fnum") != std::optional<std::string>(fnum))
+        outcome.SayNotStored("payment not stored, though the library reported no failure");
+    else
+        outcome.Say("payment stored" + Listed(Changed(before, after, kPaymentColumns)));
+}
+
+// The cancellation mark of a tax row, the third character of ti_flags: "000" should become "001".
+void ReportTaxCancellation(const TRowSet& before, const TRowSet& after, TOutcome& outcome) {
+    // NULL flags count as empty text, and the length is tested before flags[2] is read.
+    const std::string flags = ValueOf(before, 0, "ti_flags").value_or("");
+    const std::string flagsAfter = ValueOf(after, 0, "ti_flags").value_or("");
+    if (flags.size() < 3)
+        outcome.SayNotStored("cancellation not stored: ti_flags '" + flags + "' has no third character to mark");
+    // Any third character other than 0 is taken as cancelled already, so the call is not credited
+    // with it.
+    else if (flags[2] != '0')
+        outcome.SayNotStored("cancellation not stored: cancelled already (ti_flags " + flags + ")");
+    // The mark was free before the call but is not 1 after it, so the missing change is reported
+    // although the call succeeded.
+    else if (flagsAfter.size() < 3 || flagsAfter[2] != '1')
+        outcome.SayNotStored("cancellation not stored, though the library reported no failure");
+    else
+        outcome.Say("cancellation stored" + Listed(Changed(before, after, kCancelColumns)));
+}
+
+// The roll-up of a tax row's document; docId is empty when ti_docid is NULL.
+void ReportRollUp(const std::optional<int32_t>& docId, const TRowSet& before, const TRowSet& after,
+                  TOutcome& outcome) {
+    if (!docId) {
+        outcome.SayNotStored("no roll-up: the tax row has no document (ti_docid is NULL)");
+    } else if (after.Rows.empty()) {
+        outcome.SayNotStored("no roll-up: there is no document with doc_id " + Id(*docId));
+    } else {
+        // A roll-up that changes nothing still counts as done: the list and the price were right
+        // before.
+        const auto changed = Changed(before, after, kRollUpColumns);
+        outcome.Say("document " + Id(*docId) + " rolled up" +
+                    (changed.empty() ? std::string(": its receipt list and price were up to date already")
+                                     : Listed(changed)));
+    }
+}
 
 }  // namespace
 
@@ -229,8 +315,7 @@
         session.Close();
         // No rows are passed for the lock test, since the tax row does not exist.
         if (!result.Ok()) CallFailed(c, result, rowName, *reader, {});
-        c.Out << rowName << ": nothing stored: there is no tax row with ti_toid " << p.toId << '\n';
-        return kExitNotStored;
+        return NothingStored(c, rowName, "there is no tax row with ti_toid " + Id(p.toId));
     }
     // A NULL ti_docid leaves docId empty. The document sets then stay empty too, and the roll-up
     // is reported as impossible further down.
@@ -256,66 +341,12 @@
 
     const TRowSet taxAfter = TaxRows(*reader, p.toId);
     const TRowSet docAfter = docId ? DocumentRows(*reader, *docId) : TRowSet{};
-    // Each requested step adds one sentence. A single step that was not stored turns the exit code
-    // to kExitNotStored, even if the others were.
-    std::vector<std::string> said;
-    bool allStored = true;
-    if (p.writePayment) {
-        const auto receipt = ValueOf(taxBefore, 0, "ti_fnum");
-        const auto changed = Changed(taxBefore, taxAfter, kPaymentColumns);
-        // The receipt from before the call is tested first. If the row already had receipt 123 and
-        // 123 is given again, the comparison afterwards would match and look like a new payment.
-        if (!IsBlank(receipt)) {
-            said.push_back("payment not stored: paid already with receipt " + c.ToTerminal(*receipt));
-            allStored = false;
-        } else if (ValueOf(taxAfter, 0, "ti_fnum") != std::optional<std::string>(p.fnum)) {
-            said.push_back("payment not stored, though the library reported no failure");
-            allStored = false;
-        } else {
-            said.push_back("payment stored" + Listed(changed));
-        }
-    }
-    if (p.markCancelled) {
-        const std::string flags = ValueOf(taxBefore, 0, "ti_flags").value_or("");
-        const std::string flagsAfter = ValueOf(taxAfter, 0, "ti_flags").value_or("");
-        // The third character is the cancellation mark: "000" should become "001". The length is
-        // tested before flags[2] is read, and NULL flags count as empty text.
-        if (flags.size() < 3) {
-            said.push_back("cancellation not stored: ti_flags '" + flags + "' has no third character to mark");
-            allStored = false;
-        } else if (flags[2] != '0') {
-            // Any third character other than 0 is taken as cancelled already, so the call is not
-            // credited with it.
-            said.push_back("cancellation not stored: cancelled already (ti_flags " + flags + ")");
-            allStored = false;
-        } else if (flagsAfter.size() < 3 || flagsAfter[2] != '1') {
-            // The mark was free before the call but is not 1 after it, so the missing change is
-            // reported although the call succeeded.
-            said.push_back("cancellation not stored, though the library reported no failure");
-            allStored = false;
-        } else {
-            said.push_back("cancellation stored" + Listed(Changed(taxBefore, taxAfter, kCancelColumns)));
-        }
-    }
-    if (p.updateDocument) {
-        if (!docId) {
-            said.push_back("no roll-up: the tax row has no document (ti_docid is NULL)");
-            allStored = false;
-        } else if (docAfter.Rows.empty()) {
-            said.push_back("no roll-up: there is no document with doc_id " + Id(*docId));
-            allStored = false;
-        } else {
-            // A roll-up that changes nothing still counts as done: the list and the price were
-            // right before, and allStored stays true.
-            const auto changed = Changed(docBefore, docAfter, kRollUpColumns);
-            said.push_back("document " + Id(*docId) + " rolled up" +
-                           (changed.empty() ? std::string(": its receipt list and price were up to date already")
-                                            : Listed(changed)));
-        }
-    }
-    c.Out << rowName << ": " << Joined(said, "; ") << "; see the rows with: paysync show " << db << " --toid "
-          << p.toId << '\n';
-    return allStored ? kExitOk : kExitNotStored;
+    // Each requested step adds one sentence.
+    TOutcome outcome(rowName);
+    if (p.writePayment) ReportTaxPayment(c, taxBefore, taxAfter, p.fnum, outcome);
+    if (p.markCancelled) ReportTaxCancellation(taxBefore, taxAfter, outcome);
+    if (p.updateDocument) ReportRollUp(docId, docBefore, docAfter, outcome);
+    return outcome.Tell(c.Out, db + " --toid " + Id(p.toId));
 }
 
 // ---- decree ----
@@ -378,41 +409,31 @@
 
     // Tested before the kind, since a missing document would otherwise be described as one whose
     // doc_plugid is NULL.
-    if (docBefore.Rows.empty()) {
-        c.Out << name << ": nothing stored: there is no document with doc_id " << doc << '\n';
-        return kExitNotStored;
-    }
-    if (!penal) {
-        c.Out << name << ": nothing stored: not a penal decree (doc_plugid " << (kind ? *kind : "NULL")
-              << "; a penal decree has 3)\n";
-        return kExitNotStored;
-    }
+    if (docBefore.Rows.empty()) return NothingStored(c, name, "there is no document with doc_id " + Id(doc));
+    if (!penal)
+        return NothingStored(c, name,
+                             "not a penal decree (doc_plugid " + kind.value_or("NULL") + "; a penal decree has 3)");
     const TRowSet docAfter = DocumentRows(*reader, doc);
     const TRowSet decreeAfter = DecreeRows(*reader, doc);
     // A change in any one of these columns is enough to count the step as stored.
     const auto decreeChanged = Changed(decreeBefore, decreeAfter, {"pdec_payinfo", "pdec_paysum", "pdec_paydate"});
     const auto docChanged = Changed(docBefore, docAfter, {"doc_fnum"});
     const std::string step = cancel ? "cancellation" : "payment";
-    std::vector<std::string> said;
-    bool stored = true;
+    TOutcome outcome(name);
     // The missing decree row is tested first; comparing two empty sets would give no change and
     // lead to the less exact message below.
-    if (decreeBefore.Rows.empty()) {
-        said.push_back(step + " not stored in the decree: there is no punitivedecree row with pdec_id " + Id(doc));
-        stored = false;
-    } else if (decreeChanged.empty()) {
-        said.push_back(step + " not stored, though the library reported no failure");
-        stored = false;
-    } else {
-        said.push_back(step + " stored in punitivedecree" + Listed(decreeChanged));
-    }
-    // An unchanged list is reported but leaves the exit code alone: stored depends on the decree
-    // row.
-    said.push_back(docChanged.empty() ? std::string("the receipt list doc_fnum is full and stays as it was")
-                                      : std::string("receipt added to Documents (doc_fnum)"));
-    c.Out << name << ": " << Joined(said, "; ") << "; see the rows with: paysync show " << db << " --doc " << doc
-          << '\n';
-    return stored ? kExitOk : kExitNotStored;
+    if (decreeBefore.Rows.empty())
+        outcome.SayNotStored(step + " not stored in the decree: there is no punitivedecree row with pdec_id " +
+                             Id(doc));
+    else if (decreeChanged.empty())
+        outcome.SayNotStored(step + " not stored, though the library reported no failure");
+    else
+        outcome.Say(step + " stored in punitivedecree" + Listed(decreeChanged));
+    // An unchanged list is reported but leaves the exit code alone, which depends on the decree
+    // row: hence Say in both cases.
+    outcome.Say(docChanged.empty() ? "the receipt list doc_fnum is full and stays as it was"
+                                   : "receipt added to Documents (doc_fnum)");
+    return outcome.Tell(c.Out, db + " --doc " + Id(doc));
 }
 
 }  // namespace paysync::cli
